The GUI test of the main window's rulers checks less than it should. It moves the pointer over the drawing area once, so a frequency ruler marker that never moves again would pass. After Alt+r it reads only the shell and drawing area geometry, so a ruler left on screen, or one that comes back blank or misplaced, goes unnoticed. The test should show that the frequency ruler's marker follows the pointer and leaves no trace behind, that both rulers lie against the drawing area, and that Alt+r really removes them and brings them back.

The test `rulers_frame_the_drawing_area_and_alt_r_toggles_them` promises three things: the rulers frame the drawing area, Alt+r hides and shows them, and a marker answers the pointer. Measured against that promise, the present checks are mostly indirect. They read a layout of four numbers, take one picture of the frequency ruler with the pointer at column 100, and then return to the layout numbers for both key presses.

The marker check is the weakest part. The pointer goes to (100, 40), and the loop over the ruler's pixels counts every change against the `plain` picture. Changes with `px` outside 94 to 105 or `py` outside 14 to 21 count as `outside`. That proves a marker appears at the right column once. It does not prove that the marker moves, or that the ruler's face is restored where the marker stood.

Consider a program that draws the marker on the first motion and then ignores later ones. Under the present lines `changed` exceeds 5, `outside` is 0 and the test passes, because the pointer is never sent anywhere else. A program that draws a new marker on each motion without erasing the last one passes as well. These are the failures I expect from code that paints a small shape over a scale, so the test should catch them.

The Alt+r part has a similar gap. After the first key press it waits for `l.border == 17` with the drawing area at 0,0, and after the second for 40 and 23,23. These numbers describe the shell and the drawing area, not the rulers. If the drawing area moved to the corner while a ruler window stayed mapped, the first wait would still succeed. If the rulers came back as empty strips, the second would succeed too.

The drawing area's offset of 23,23 also only shows that there is room for two strips. `horizontal_ruler` finds a window by its size, and its comment adds that the window is under the same parent, which the condition does not test. I want the position checked as well: the frequency ruler directly on top of the drawing area with the same left edge, and the time ruler directly at its left with the same top edge. Both follow from the 23 pixel offsets and from strips that are 23 broad.

I put this placement check into one helper, `rulers_in_place`, which returns both windows or zeros. It takes one window tree, finds the drawing area in it, looks up the two strips with the existing finders and compares root-relative geometry. Returning zeros for any mismatch suits `wait_until`, since the toolkit may still be laying the window out when the first look happens. I considered adding the strips to `layout`, but its fields are the numbers printed when a wait fails, and window ids do not belong among them. The `width` field served the ruler lookup, so it goes.

The two finders need one refinement. Today they accept a childless window of the right size whether or not it is viewable. Once the test hides the strips and asks for them again, a window that is still unmapped but has kept its old size could be taken for a ruler that is back. Requiring `geom.viewable` closes that. It costs the recording test nothing, because that test looks for the time ruler inside a wait and then captures it, and `capture` needs a viewable window anyway.

For the marker I move the pixel comparison into `marker_at`, which takes the plain picture, the current picture and the pointer's column. It splits the differing pixels into those inside the triangle's box and those elsewhere. The box runs from `column - 6` to `column + 5` and from row 14 to row 21, so for column 100 it is exactly the present range of 94 to 105. The first check keeps its strength: it still waits for more than 5 changed pixels in total, then demands on that same picture that none lie elsewhere.

The pointer then goes to column 300 and back to 200, always in row 40. Here the wait condition has to differ from the first one. Right after the move a capture may still show the marker at column 100, so waiting for any change would accept a stale picture. The loop therefore waits until the triangle at the new column has more than 5 changed pixels and nothing elsewhere differs from the plain ruler.

With the pointer sent to column 300, a correct program shows changes only within columns 294 to 305 and the wait ends. With a marker stuck at column 100, `triangle` stays 0 and `elsewhere` stays above 0, so the wait runs out and the failure message gives the column and both counts. With a trail left behind, `triangle` is high enough but `elsewhere` is not 0, and the test fails too. Going left to 200 afterwards covers the other direction. The three boxes do not overlap, so an old marker cannot pass for a new one.

After the first Alt+r I keep the layout wait and add `wait_for_window_gone` for both strips found at the start. That helper accepts a window that is destroyed or merely no longer viewable, which is the right tolerance: the test should not care whether the program unmaps the rulers or destroys them. For the same reason I do not reuse the old ids after the second Alt+r, but look the rulers up again.

The return of the rulers is checked by placement and by content. `rulers_in_place` has to succeed, and the frequency ruler it gives has to show more than 50 pixels that differ from its face in the tick and label rows. That is the threshold the test already applies at the start, so I move the count into `scale_ink` and use it both times. It samples the face in row 12 and reads rows 3 to 11, above the marker's rows, so a marker under the resting pointer does not disturb it. I do not compare the returned ruler with `plain`, because the pointer is still over the drawing area and a marker may be present.

I leave the time ruler's content out of this test. Its placement, its disappearance and its return are covered, but the present checks say nothing of how its own marker or scale looks for a paused file, and I do not want to fix pixel positions on a guess. One assumption remains to be checked when the test runs: the drawing area has to be wider than 305 pixels for the marker at column 300. That probably holds, as the shared fixture already posts a popup at (300, 100) on it.

None of this concerns the program itself, only what the test demands of it. The existing expectations stay: the layout before and after both key presses, the ink on the frequency ruler and the clean surroundings of the first marker. Every new expectation sits in a wait on a condition rather than a fixed delay, so a slow machine only takes longer.

@@ -29,19 +29,21 @@
   return parent;
 }
 
-// The vertical ruler: a childless window 23 wide and as high as the drawing
-// area.
+// The vertical ruler: a viewable childless window 23 wide and as high as the
+// drawing area.
 Window vertical_ruler(const tree_node& node, int height) {
-  if (node.children.empty()) return node.geom.width == 23 && node.geom.height == height ? node.id : 0;
+  if (node.children.empty())
+    return node.geom.viewable && node.geom.width == 23 && node.geom.height == height ? node.id : 0;
   for (const auto& c : node.children)
     if (Window w = vertical_ruler(c, height)) return w;
   return 0;
 }
 
-// The horizontal ruler: a childless window 23 high and as wide as the
-// drawing area, under the same parent.
+// The horizontal ruler: a viewable childless window 23 high and as wide as
+// the drawing area.
 Window horizontal_ruler(const tree_node& node, int width) {
-  if (node.children.empty()) return node.geom.height == 23 && node.geom.width == width ? node.id : 0;
+  if (node.children.empty())
+    return node.geom.viewable && node.geom.height == 23 && node.geom.width == width ? node.id : 0;
   for (const auto& c : node.children)
     if (Window w = horizontal_ruler(c, width)) return w;
   return 0;
@@ -50,7 +52,6 @@
 struct layout {
   int border = -1;  // shell width - drawing width
   int x = -1, y = -1;  // drawing area in its form
-  int width = 0;
 };
 
 layout layout_of(Display* d, Window main) {
@@ -65,8 +66,55 @@
   l.border = s->width - g->width;
   l.x = g->x - f->x;
   l.y = g->y - f->y;
-  l.width = g->width;
   return l;
+}
+
+// The rulers' windows when both lie against the drawing area, the frequency
+// ruler on top of it and the time ruler at its left; else zeros.
+struct ruler_windows {
+  Window frequency = 0, time = 0;
+};
+
+ruler_windows rulers_in_place(Display* d, Window main) {
+  const tree_node tree = window_tree(d, main);
+  long area = 0;
+  const Window da = drawing_window(tree, &area);
+  const auto a = da != 0 ? geometry(d, da) : std::nullopt;
+  if (!a) return {};
+  const ruler_windows r{horizontal_ruler(tree, a->width), vertical_ruler(tree, a->height)};
+  if (r.frequency == 0 || r.time == 0) return {};
+  const auto f = geometry(d, r.frequency), t = geometry(d, r.time);
+  if (!f || !t) return {};
+  const bool flush = f->x == a->x && f->y + f->height == a->y && t->x + t->width == a->x && t->y == a->y;
+  return flush ? r : ruler_windows{};
+}
+
+// Pixels of the frequency ruler's ticks and labels: those above the marker's
+// rows that differ from its plain face.
+int scale_ink(const window_image& strip) {
+  const rgb face = strip.at(strip.width / 2, 12);
+  int ink = 0;
+  for (int px = 2; px < strip.width - 2; ++px)
+    for (int py = 3; py < 12; ++py)
+      if (strip.at(px, py) != face) ++ink;
+  return ink;
+}
+
+// Pixels of the frequency ruler that differ from its picture without a
+// marker: in the triangle of a marker at column, and anywhere else.
+struct marker_change {
+  int triangle = 0, elsewhere = 0;
+};
+
+marker_change marker_at(const window_image& plain, const window_image& now, int column) {
+  marker_change m;
+  for (int py = 0; py < now.height; ++py)
+    for (int px = 0; px < now.width; ++px) {
+      if (now.at(px, py) == plain.at(px, py)) continue;
+      const bool in_triangle = px >= column - 6 && px <= column + 5 && py >= 14 && py <= 21;
+      ++(in_triangle ? m.triangle : m.elsewhere);
+    }
+  return m;
 }
 
 TEST_F(spectro_rulers_gui, rulers_frame_the_drawing_area_and_alt_r_toggles_them) {
@@ -85,54 +133,64 @@
     return l.border == 40 && l.x == 23 && l.y == 23;
   })) << l.border << " " << l.x << "," << l.y << "\n" << app.err_so_far();
 
+  // Each ruler lies against its side of the drawing area.
+  ruler_windows strips;
+  ASSERT_TRUE(wait_until([&] {
+    strips = rulers_in_place(x(), w);
+    return strips.frequency != 0;
+  })) << app.err_so_far();
+
   // The frequency ruler carries ticks and labels: not one plain face.
-  Window strip = horizontal_ruler(window_tree(x(), w), l.width);
-  ASSERT_NE(strip, 0u);
+  const Window strip = strips.frequency;
   std::optional<window_image> plain;
   ASSERT_TRUE(wait_until([&] {
     plain = capture(x(), strip);
-    if (!plain) return false;
-    int differing = 0;
-    const rgb face = plain->at(plain->width / 2, 12);
-    for (int px = 2; px < plain->width - 2; ++px)
-      for (int py = 3; py < 12; ++py) {
-        const rgb c = plain->at(px, py);
-        if (c.r != face.r || c.g != face.g || c.b != face.b) ++differing;
-      }
-    return differing > 50;
+    return plain && scale_ink(*plain) > 50;
   }));
 
   // Pointer over the drawing area: only the marker's triangle changes.
   long area = 0;
   Window da = drawing_window(window_tree(x(), w), &area);
   ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(da), "100", "40"}));
-  std::optional<window_image> marked;
-  int changed = 0, outside = 0;
-  ASSERT_TRUE(wait_until([&] {
-    marked = capture(x(), strip);
+  marker_change marker;
+  ASSERT_TRUE(wait_until([&] {
+    const auto marked = capture(x(), strip);
     if (!marked) return false;
-    changed = outside = 0;
-    for (int py = 0; py < marked->height; ++py)
-      for (int px = 0; px < marked->width; ++px) {
-        const rgb a = plain->at(px, py), b = marked->at(px, py);
-        if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-        ++changed;
-        if (px < 94 || px > 105 || py < 14 || py > 21) ++outside;
-      }
-    return changed > 5;
-  })) << changed;
-  EXPECT_EQ(outside, 0);
+    marker = marker_at(*plain, *marked, 100);
+    return marker.triangle + marker.elsewhere > 5;
+  })) << marker.triangle << " " << marker.elsewhere;
+  EXPECT_EQ(marker.elsewhere, 0);
+
+  // The marker follows the pointer, and the ruler is as before where it
+  // stood.
+  for (const int column : {300, 200}) {
+    ASSERT_TRUE(xdotool(display(), {"mousemove", "--window", window_id_text(da), std::to_string(column), "40"}));
+    EXPECT_TRUE(wait_until([&] {
+      const auto marked = capture(x(), strip);
+      if (!marked) return false;
+      marker = marker_at(*plain, *marked, column);
+      return marker.triangle > 5 && marker.elsewhere == 0;
+    })) << column << ": " << marker.triangle << " " << marker.elsewhere;
+  }
 
   ASSERT_TRUE(key(display(), da, "alt+r"));
   EXPECT_TRUE(wait_until([&] {
     l = layout_of(x(), w);
     return l.border == 17 && l.x == 0 && l.y == 0;
   })) << l.border << " " << l.x << "," << l.y;
+  EXPECT_TRUE(wait_for_window_gone(x(), strips.frequency));
+  EXPECT_TRUE(wait_for_window_gone(x(), strips.time));
   ASSERT_TRUE(key(display(), da, "alt+r"));
   EXPECT_TRUE(wait_until([&] {
     l = layout_of(x(), w);
     return l.border == 40 && l.x == 23 && l.y == 23;
   })) << l.border << " " << l.x << "," << l.y;
+  // Both rulers are back in place, the frequency ruler with its scale.
+  EXPECT_TRUE(wait_until([&] {
+    const Window back = rulers_in_place(x(), w).frequency;
+    const auto drawn = back != 0 ? capture(x(), back) : std::nullopt;
+    return drawn && scale_ink(*drawn) > 50;
+  })) << app.err_so_far();
   app.stop();
 }
 
